The end-to-end test has two near-identical loops that take screenshots until the cube appears in the view, and later until it has moved right. The retry count and delay are written out twice and can drift apart. State this waiting once, with the test's checks unchanged.

The test reads the cube's position from the screen at two points, and both times it has to wait for the editor to draw. The first loop starts `before` at -1.0 and runs while it is below 0.0. The second starts `after` at `before` and runs while it is below `before + 30.0`. Otherwise they match: at most 20 attempts, a sleep of 250 ms, then `CubeCentreX(desktop.Screenshot(), view)`. If a slow machine ever needs more patience, somebody has to change both loops and may well miss one.

The only real difference is the lower bound that ends the wait, so I make it a parameter of a free function next to `CubeCentreX`, which returns the last reading. I considered a general polling helper that takes a predicate, but two callers with the same comparison do not justify it. I also prefer not to make this a member of `Desktop`: finding the cube is the business of `CubeCentreX`, and the new function only needs `Screenshot()` from the desktop. Both results can then be `const`.

The starting value needs care, because the second loop begins at `before` and the shared one begins at -1.0. That makes no difference here: `ASSERT_GE(before, 0.0)` has passed by then, so the bound is at least 30.0 and the first attempt always happens. With at least one attempt made, the starting value is always overwritten. For example, if the first wait reads -1.0, -1.0 and 400.0, `before` is 400.0 in the present code and with the shared function. If the second wait then reads 400.0 and 464.0, both versions stop at 464.0, since the bound is 430.0.

When the bound is not reached, the function must return the last reading and not a failure marker, because the `EXPECT_GT` message prints `after`. A cube that stays at 400.0 for all 20 attempts still gives 400.0 and fails the check as it does today. The existing assertions already pin down both waits, so no new case is needed.

@@ -91,6 +91,17 @@
     return count > 50 ? sum / count : -1.0;
 }
 
+// Reads CubeCentreX from new screenshots until it is at least minimum, for a
+// limited number of attempts; the last reading either way.
+double WaitForCubeCentreX(const Desktop& desktop, const QRect& area, double minimum) {
+    double x = -1.0;
+    for (int attempt = 0; attempt < 20 && x < minimum; ++attempt) {
+        QThread::msleep(250);
+        x = CubeCentreX(desktop.Screenshot(), area);
+    }
+    return x;
+}
+
 TEST(ZenVuEndToEnd, ManualPositionFromThePopupMovesTheObjectInTheView) {
     const QString importTool = QStandardPaths::findExecutable("import");
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
@@ -124,11 +135,7 @@
     ASSERT_TRUE(window) << "the editor's window did not show";
     // The view: below menu and toolbar, above the status bar.
     const QRect view = window->adjusted(0, 60, 0, -30);
-    double before = -1.0;
-    for (int attempt = 0; attempt < 20 && before < 0.0; ++attempt) {
-        QThread::msleep(250);
-        before = CubeCentreX(desktop.Screenshot(), view);
-    }
+    const double before = WaitForCubeCentreX(desktop, view, 0.0);
     if (before < 0.0) stop();
     ASSERT_GE(before, 0.0) << "the cube did not show";
 
@@ -147,11 +154,7 @@
     desktop.Xdotool({"type", "--delay", "100", "8"});
     desktop.Xdotool({"key", "Return"});
 
-    double after = before;
-    for (int attempt = 0; attempt < 20 && after < before + 30.0; ++attempt) {
-        QThread::msleep(250);
-        after = CubeCentreX(desktop.Screenshot(), view);
-    }
+    const double after = WaitForCubeCentreX(desktop, view, before + 30.0);
     // 8 units to the right are about 64 pixels at this size.
     EXPECT_GT(after, before + 30.0) << "before " << before << ", after " << after;
     EXPECT_EQ(zenvu.state(), QProcess::Running);
